The material combination code is harder to change safely than it should be. The result table only works while its rows stay in the order of the material codes, yet no row says which material it belongs to. The finishing step mixes taking the units from the inventory with drawing the piece, and opening the view repeats resets that closing it already does. Please simplify this so that each table row names its material, taking the units stands on its own, and the reset is written once. Candidates, server requests and their order must stay exactly as they are.

The weakest point is the link between a material and its candidates. `CombineCandidates` subtracts `kFirstMaterial` from the code, checks the difference against `kMaterialKinds`, and uses it as an index into `kResults`. The table itself carries no code, so the only protection is a comment saying that the rows must stay in the order of the material codes. If someone swapped the second and third rows, material 2201 with 10 units would give 411, 511, 611, 711 instead of 413, 513, 613, 713, and the compiler would accept it.

I want each row to state its material. A small struct, `CombineRow`, holds the code and two candidate arrays, one for `kSmall` units and one for `kLarge`. The lookup then compares codes instead of computing an index, so the order of the rows no longer matters. `kFirstMaterial` and `kMaterialKinds` have no purpose left and can go, together with the range test and the ordering comment.

The alternative is to keep the three-dimensional array and add a code array beside it, or an assertion about the row count. Neither solves the problem: a parallel array has to be kept in the same order again, and a count says nothing about which row is which. A `std::map` would be more machinery than four fixed rows need, and a linear search over four entries costs nothing worth considering here.

Two inputs show that the lookup is equivalent. For material 2201 and 20 units, the present code computes index 1, picks the second set and returns 14, 113, 213, 313. The new loop skips the row of 2200, matches 2201 and returns its `large` array, which holds the same four numbers. For 2201 and 15 units, the present condition returns null because 15 is neither size. In the new loop the row matches but neither size test does, the remaining rows do not match, and the function ends at `return nullptr`.

Unknown materials behave the same way. Code 2204 gives index 4 today, which fails the test against `kMaterialKinds`; in the new code no row matches it, so the result is null again. The returned pointer still refers to a table with static storage, so a caller can keep it just as before. The hero screen asks for 10 or 20 units, and the item action tests read the candidates through this same static function, so its signature has to stay as it is.

The second tangle is at the top of `FinishCombine`. Before it looks up any candidates, it finds the stack, reduces its count, and decides between a deletion and an item update in a nested branch. That is a self-contained inventory step which needs only the code and the number to take. I move it into a local function, `TakeMaterial`, so that `FinishCombine` begins with one call and then goes on to the draw. A private method would read equally well, but it would require a declaration in the class, and the step uses no member of `CItemAction`.

The order inside that step matters. When the stack is used up, `kReqDeleteItem` is registered before `DeleteAllItemSlot`, because the slot number in the request must still refer to this stack. I keep that order and the comment that explains it. With 25 units in the stack and 10 taken, 15 remain and `kPacketUpdateItemInfo` is registered for the slot, both now and afterwards. With exactly 10 in the stack, the count reaches 0, so the deletion is registered first and the slot is removed second. A missing stack or a `take` of zero or less still changes nothing, now through an early return.

The third point is smaller. `CreateCombine` sets `m_CombineUnits` to 0 and `m_CombineResult` to -1, and `CloseCombine` does the same two assignments along with clearing the slot and the code. Opening can call `CloseCombine` first and then store its own slot and code. A field added to the view later would then need its reset in one place only.

That call has to come after the category test. Today a slot whose category is not 3 makes `CreateCombine` return false without touching any member, so a view that is already open keeps its state. Resetting at the very top would lose that state on a refused slot. The slot is passed by value, so reopening the view with the slot that is already open also works: the members are cleared and then filled from the parameter.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are all four materials with both sizes, plus a neighbouring code such as 2204 and a size such as 15 that must give null. For the units, one test should leave part of a stack and another should use it up exactly, each checking the request that is registered. A last one should offer `CreateCombine` a slot of another category while a view is open and check that its state survives.

@@ -11,40 +11,62 @@
 
 namespace {
 
-constexpr int kFirstMaterial = 2200;
-constexpr int kMaterialKinds = 4;
 constexpr int kSmall = 10, kLarge = 20;
-// Indexed by material, then size (0 for 10 units, 1 for 20), then candidate. The rows must stay in
-// the order of the material codes.
-constexpr int kResults[kMaterialKinds][2][kCombineCandidates] = {
-    {{410, 510, 610, 710}, {11, 110, 210, 310}},
-    {{413, 513, 613, 713}, {14, 113, 213, 313}},
-    {{411, 511, 611, 711}, {12, 111, 211, 311}},
-    {{412, 512, 612, 712}, {13, 112, 212, 312}},
+// What one material can become, for each size of the combination.
+struct CombineRow {
+  int material;
+  int small[kCombineCandidates];  // for kSmall units
+  int large[kCombineCandidates];  // for kLarge units
+};
+constexpr CombineRow kResults[] = {
+    {2200, {410, 510, 610, 710}, {11, 110, 210, 310}},
+    {2201, {413, 513, 613, 713}, {14, 113, 213, 313}},
+    {2202, {411, 511, 611, 711}, {12, 111, 211, 311}},
+    {2203, {412, 512, 612, 712}, {13, 112, 212, 312}},
 };
 constexpr int kResultGradeBase = 3;
 
+// Takes the units from the material's stack and registers the request that fits what is left of
+// it. Without a stack, or with nothing to take, nothing happens.
+void TakeMaterial(int code, int take) {
+  const int at = g_Invetory->GetItemSlot(code);
+  if (at < 0 || take <= 0) return;
+  _INVENSLOT& s = *g_Invetory->GetSlot(at);
+  s.count -= take;
+  if (s.count > 0) {
+    HookRegistPacket(kPacketUpdateItemInfo, at);
+    return;
+  }
+  // Registered before the deletion, while the number still refers to this stack.
+  HookRegistPacket(kReqDeleteItem, at);
+  g_Invetory->DeleteAllItemSlot(at);
+}
+
 }  // namespace
 
-// Material 2201 with 20 units gives row 1, second set: 14, 113, 213, 313. Another material or
+// Material 2201 with 20 units gives its large set: 14, 113, 213, 313. Another material or
 // another number of units gives null, which Combine uses as its refusal.
 const int* CItemAction::CombineCandidates(int material, int units) {
-  const int m = material - kFirstMaterial;
-  if (m < 0 || m >= kMaterialKinds || (units != kSmall && units != kLarge)) return nullptr;
-  return kResults[m][units == kLarge ? 1 : 0];
+  for (const CombineRow& row : kResults) {
+    if (row.material != material) continue;
+    if (units == kSmall) return row.small;
+    if (units == kLarge) return row.large;
+  }
+  return nullptr;
 }
 
 // Accepts any item of category 3, even one without results; Combine refuses those later. An offer
 // or result from an earlier opening is cleared.
 bool CItemAction::CreateCombine(int slot) {
   if (ItemCategory(slot) != 3) return false;
+  // Only after the check: a refused slot leaves a view that is already open as it is.
+  CloseCombine();
   m_CombineSlot = slot;
   m_CombineCode = g_Invetory->GetItemDataFromSlot(slot)->code;
-  m_CombineUnits = 0;
-  m_CombineResult = -1;
   return true;
 }
 
+// Puts the whole view to its closed state; CreateCombine starts from it as well.
 void CItemAction::CloseCombine() {
   m_CombineSlot = m_CombineCode = -1;
   m_CombineUnits = 0;
@@ -90,18 +112,7 @@
 // Callers must have checked that the code and units have candidates and that a slot is free, since
 // the table is read here without a further test.
 void CItemAction::FinishCombine(int code, int units, int take) {
-  const int at = g_Invetory->GetItemSlot(code);
-  if (at >= 0 && take > 0) {
-    _INVENSLOT& s = *g_Invetory->GetSlot(at);
-    s.count -= take;
-    if (s.count <= 0) {
-      // Registered before the deletion, while the number still refers to this stack.
-      HookRegistPacket(kReqDeleteItem, at);
-      g_Invetory->DeleteAllItemSlot(at);
-    } else {
-      HookRegistPacket(kPacketUpdateItemInfo, at);
-    }
-  }
+  TakeMaterial(code, take);
   const int* candidates = CombineCandidates(code, units);
   // Each of the four candidates has the same chance.
   const int pick = static_cast<int>(lrand48() % kCombineCandidates);
